The log window tests exercise cancelling a save only against the scripted dialog, and only to see that no file appears. With the real Qt file dialog, the tests always accept. A regression that took the typed name even though the operator cancelled would go unnoticed and could overwrite an earlier log.

Cover cancelling the real dialog, both over an existing file, which must keep its content, and with a new name, which must create no file. Also check that the window keeps its lines after a cancelled save and that a later save from the same window still writes them.

The test that drives the real dialog has a table with two cases, "nuevo" and "existente.log", and both follow the same route. The timer finds the QFileDialog, selects the path and queues QFileDialog's own accept. The only reject on the file dialog is the one that gives up when the dialog is still open on a second pass. So the answer an operator gives by pressing Cancel is never given on purpose, and the check after the save always demands "linea\r\n".

CancelarElDialogoNoEscribeNada does cover cancelling, but with the scripted seam, where a cancel is simply the absence of a queued path. TSeam promises an empty text when the operator cancels, and it is TSeamQt that has to keep this promise for a real QFileDialog. That dialog still holds a selected name when it is rejected, so a mistake there could hand out the name anyway. Overwriting raises no question for this window, so nothing else would protect the earlier file.

I make cancelling a property of each case in the existing table. The code that answers the dialog is the delicate part: it runs from a 5 ms timer inside the dialog's own event loop, and it also has to dismiss a possible question box. A separate test would need either a copy of that code or its extraction into a helper, and both are a lot of movement for one different answer. With a cancelar field and a contenido field, the table says what the operator does and what the file must hold afterwards. The cost is that the test's name does not mention cancelling, so the comment above it does.

The cancelled branch comes after the title, the filters and selectFile, so those checks apply to it as well and the dialog really has a name to ignore. It can call reject directly, as the give-up branch already does. The accept is queued because it may open a question that the timer must be free to answer, whereas rejecting should raise none. If a question did appear, it would still be recorded in preguntas and fail the test.

A cancelled case has a trap of its own: if the dialog never opened, nothing would be written and the content check would pass for the wrong reason. The accepted cases do not have this problem, because their file would not contain the new line. I therefore assert that the dialog was answered. The flag that records this is called aceptado, which would be misleading for a cancel, so it becomes contestado, and the comment about the second pass speaks of the answer instead of the accept.

Take "intacto.log", which starts with "viejo\r\nviejo\r\n". Under the present lines, any entry in the table is accepted, so such a file would end up as "linea\r\n", just as "existente.log" does. Under the new lines the dialog is rejected with that name selected, and the file must still read "viejo\r\nviejo\r\n". For "cancelado.log", which does not exist beforehand, Contenido must return its "<no existe>" marker. An empty file would give an empty QByteArray instead, so even a file that is created and left empty is caught. The two accepted cases keep their expected content of "linea\r\n".

The scripted test gets the follow-up that the real dialog does not need to repeat. After the cancelled save, Log must still return "linea". Then a path for "despues.log" is queued and the same window saves again, which must bring the number of dialogs to 2 and write "linea\r\n". The check that no files exist stays before this second save, since afterwards there is one. The check on Cajas stays last, so it now covers both saves.

In the table-driven test I also compare Log with "linea" after every case, accepted or cancelled, because saving should not alter what the window shows. All of these expectations rest on what TSeam and TfrmLog already promise, so I expect them to hold with the program as it is. What they pin down is that a cancel leaves the disk and the window alone, even when the real dialog has a name in it.

@@ -124,6 +124,13 @@
     Guardar(ventana);
     EXPECT_EQ(FSeam->Dialogos.size(), 1);
     EXPECT_TRUE(QDir(FDir.Ruta()).entryList(QDir::Files).isEmpty());
+    // The window keeps its lines, so a later save that does get a path still writes them.
+    EXPECT_EQ(ventana.Log(), QStringList{"linea"});
+    const QString ruta = FDir.Ruta("despues.log");
+    FSeam->Archivos.push_back(ruta);
+    Guardar(ventana);
+    EXPECT_EQ(FSeam->Dialogos.size(), 2);
+    EXPECT_EQ(Contenido(ruta), QByteArray("linea\r\n"));
     EXPECT_TRUE(FSeam->Cajas.isEmpty());
 }
 
@@ -144,23 +151,33 @@
 }
 
 // Through the real file dialog: a name without extension gets .log, and an existing file is
-// replaced without the dialog asking.
+// replaced without the dialog asking. Cancelling it writes nothing, whatever name it holds.
 TEST_F(Bitacora, ElDialogoRealAgregaLaExtensionYNoPreguntaAlReemplazar)
 {
     // InstalarSeam returns the seam it replaces, which is put back at the end so the fixture's
     // test seam is restored.
     auto anterior = InstalarSeam(std::make_unique<TSeamQt>());
-    Escribir(FDir.Ruta("existente.log"), "viejo\r\nviejo\r\n");
+    const QByteArray viejo = "viejo\r\nviejo\r\n";
+    Escribir(FDir.Ruta("existente.log"), viejo);
+    Escribir(FDir.Ruta("intacto.log"), viejo);
     const struct {
         const char* escrito;
         const char* guardado;
-    } casos[] = {{"nuevo", "nuevo.log"}, {"existente.log", "existente.log"}};
+        bool cancelar;
+        QByteArray contenido;
+    } casos[] = {
+        {"nuevo", "nuevo.log", false, "linea\r\n"},
+        {"existente.log", "existente.log", false, "linea\r\n"},
+        {"intacto.log", "intacto.log", true, viejo},
+        // The marker text of Contenido: the file must not even be created.
+        {"cancelado.log", "cancelado.log", true, "<no existe>"},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escrito);
         TfrmLog ventana;
         ventana.SetLog({"linea"});
         QStringList preguntas;
-        bool aceptado = false;
+        bool contestado = false;
         QTimer vigilante;
         // The file dialog runs its own event loop and holds Guardar until it closes, so this timer
         // answers it every 5 ms.
@@ -174,14 +191,18 @@
                 pregunta->reject();
             } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
                 // exchange returns the old flag. The first pass fills in the dialog, and seeing it
-                // a second time means the accept did not close it.
-                if (std::exchange(aceptado, true)) {
+                // a second time means the answer did not close it.
+                if (std::exchange(contestado, true)) {
                     dialogo->reject();  // still open after a question: give up rather than loop
                     return;
                 }
                 EXPECT_EQ(dialogo->windowTitle(), "Guardar bitacora");
                 EXPECT_EQ(dialogo->nameFilters(), QStringList{"Archivos de bitacora o Log (*.log)"});
                 dialogo->selectFile(FDir.Ruta(caso.escrito));
+                if (caso.cancelar) {
+                    dialogo->reject();
+                    return;
+                }
                 // QFileDialog's own accept, which may ask; queued, so that this timer is free
                 // to answer the question.
                 QMetaObject::invokeMethod(
@@ -192,9 +213,12 @@
         Guardar(ventana);
         vigilante.stop();
         EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join('\n').toStdString();
+        // A cancelled case would also leave the disk alone if no dialog had appeared at all.
+        EXPECT_TRUE(contestado);
         // A name typed without an extension is saved with ".log" appended, and an existing file is
-        // replaced by the new line alone.
-        EXPECT_EQ(Contenido(FDir.Ruta(caso.guardado)), QByteArray("linea\r\n"));
+        // replaced by the new line alone, unless the dialog was cancelled.
+        EXPECT_EQ(Contenido(FDir.Ruta(caso.guardado)), caso.contenido);
+        EXPECT_EQ(ventana.Log(), QStringList{"linea"});
     }
     InstalarSeam(std::move(anterior));
 }
